CoreTest::Run writes out the same error handling twice, once for a text that fails to load and once for one that fails while running. The two copies differ only in the prefix of the message, and a later change to one could easily miss the other. Have that handling in one place, while returned texts and the stack height after Run stay exactly as they are.

Run records the stack height in top, loads the source and then calls the result through lua_pcall. Each of those two steps has its own failure branch, and both branches do the same work: they build msg from a prefix and ValueText(L, -1), call lua_settop(L, top) and return msg. Only the prefix varies. It is "syntax: " or "load: " after a failed Load, depending on whether the status is LUA_ERRSYNTAX, and "error: " after a failed lua_pcall. The reader has to compare the blocks to learn that nothing else differs.

The order inside those branches matters, which is a good reason to write it once. The error value sits on top of the stack, so its text has to be copied into a std::string before lua_settop drops it. I put that sequence into a small file-local function, TakeError, which takes the state, the height to return to and the prefix. It fits beside ReadAll in the unnamed namespace, because no other file needs it and the class declaration can then stay as it is. ValueText is defined further down, but core_fixture.h already declares it, so the call compiles from there.

I also considered a single exit, where Run keeps a prefix variable, skips lua_pcall after a failed load and builds the message at the end. That removes the duplication too, but the prefix then has to be chosen before it is known whether anything failed, and the two steps become harder to follow. With the helper, each step keeps its early return next to the call that can fail. The choice between "syntax: " and "load: " stays in Run, since only the load step needs it. The status variable then serves the load alone, and the lua_pcall result can be tested directly.

Take a stack of height 2 and a source whose load gives LUA_ERRSYNTAX with the message "test:1: m". At present Run returns "syntax: test:1: m" and leaves the height at 2. With the helper, the prefix passed is "syntax: ", so the text is identical, and lua_settop receives the same 2. If the source loads but lua_pcall fails with the string "boom" as its error value, both forms return "error: boom" and go back to height 2. A status such as LUA_ERRMEM from the load still gives "load: ". The success path keeps its own lua_settop and its empty string.

The tests that use Run compare its result directly. One of them expects a text starting with "syntax: test:1: too many syntax levels", and another expects an empty string on success, so the prefixes and the empty result are already pinned down to that extent. If anything were added later, the useful check would be that lua_gettop gives the same value before and after a failing Run, once for a load failure and once for a runtime failure. No caller has to change.

@@ -25,6 +25,13 @@
   r->done = true;
   *size = r->bytes->size();
   return r->bytes->data();
+}
+// Returns prefix and the text of the error value on top of the stack, and cuts the stack back to
+// top. The text is copied first, because the cut drops the value it comes from.
+std::string TakeError(lua_State *L, int top, const char *prefix) {
+  std::string msg = prefix + ValueText(L, -1);
+  lua_settop(L, top);
+  return msg;
 }
 }  // namespace
 
@@ -107,17 +114,8 @@
 std::string CoreTest::Run(const std::string &source, const char *name) {
   int top = lua_gettop(L);
   int status = Load(source, name);
-  if (status != 0) {
-    std::string msg = (status == LUA_ERRSYNTAX ? "syntax: " : "load: ") + ValueText(L, -1);
-    lua_settop(L, top);
-    return msg;
-  }
-  status = lua_pcall(L, 0, 0, 0);
-  if (status != 0) {
-    std::string msg = "error: " + ValueText(L, -1);
-    lua_settop(L, top);
-    return msg;
-  }
+  if (status != 0) return TakeError(L, top, status == LUA_ERRSYNTAX ? "syntax: " : "load: ");
+  if (lua_pcall(L, 0, 0, 0) != 0) return TakeError(L, top, "error: ");
   lua_settop(L, top);
   return "";
 }
